The tests for `_wfopen` check writing much more closely than reading and appending. Text reading is tested on one small file, with mode "r" and a single `fread`. Nothing covers appending in text mode, reading in binary mode, or "wb". Velkin's logs depend on line endings being right in both directions, so a mistake there could go unnoticed.

Please cover reading in text and binary mode, including large files and reads of different sizes, as well as text append and binary truncation. Also check that failed opens for reading create nothing, and that appending inside a missing folder fails. Existing checks must stay as strict as they are.

The platform header promises that without 'b' in the mode, every "\n" written reaches the file as "\r\n", and that reading turns "\r\n" into "\n". The write half of that promise is well tested: one test looks at the bytes after `fflush`, and another pushes 100000 line feeds through "wt". The read half rests on one test with a 14-byte file, mode "r" and one `fread` into a 64-byte buffer. Text append, "rb" and "wb" have no check at all.

The read half is the harder one to get right. When writing, each line feed can be handled on its own. When reading, a CR can only be judged once the next byte is known, and that byte may arrive in a later block. A 14-byte file almost certainly fits into one block, so the present read test probably never meets that situation. This is the most valuable gap to close.

Several tests need to read a file back through `_wfopen`, so I want one helper next to `FileBytes`. I call it `ReadThrough`, and it takes the path, the mode and the number of bytes to ask for in each `fread`. `FileBytes` has to stay separate, because it shows the raw bytes on disk independently of the code under test. With the two side by side, a test can say what is in the file and what a reader of the file gets.

The mode is a narrow string that goes through the existing `Wide` helper. I could pass `const char16_t*` directly, as the present calls do, but then the failure messages could not print the mode simply, since standard streams do not print UTF-16 strings as text. With a narrow mode, `<< mode` just works, and a failing row in a loop names itself.

How the helper's loop ends matters for strictness. The present read test expects the whole content from a single `fread`. If the helper kept calling `fread` until it returned 0, it would accept a stream that gives a short count in the middle of the file and then continues. So the loop stops at the first short count, which under the stdio rules means end of file or an error. With a chunk of 64 and the small file, the helper makes exactly one `fread`, as the test does today. It also checks `ferror`, and it fails the test when the file does not open.

For the small file the stored bytes are "a\r\nb\rc\r\n\r\nend\r", and the expected text is "a\nb\rc\n\nend\r", which is 11 bytes. Today that result is checked once, with "r" and one request for 64 bytes. The new form checks it for "r" and "rt" with chunks of 1, 3 and 64. With a chunk of 3 the counts are 3, 3, 3 and 2, and the loop ends at the 2. With a chunk of 1 there are eleven full reads and then a 0. The expected string is the one already there, so nothing is loosened.

The chunk size alone does not decide where the stream's own reads of the file end, because stdio normally buffers underneath. That is why a large file is needed as well. I write 100000 "\r\n" pairs twice, once with nothing in front and once with a leading "x". With the "x", each CR stands at an odd offset, so a block of 4096 bytes from the start covers offsets 0 to 4095 and ends on a CR whose LF opens the next block. Without the "x", the same block ends on a whole pair. I do not rely on a particular internal buffer size, only on its being probably even.

For the "x" variant the file holds 200001 bytes and the expected text is "x" followed by 100000 line feeds, so 100001 bytes. Code that forgot a CR at the end of a block would leave a stray "\r" in the text or lose a byte, and the comparison would fail. Chunks of 1, 4096 and 300000 cover the byte-wise reader, the block reader, and a reader that asks for more than the whole file. That last case matters because stdio may serve big requests without going through its buffer.

For these large strings I compare with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values and try to work out a line difference across 100000 lines, which is slow and unreadable. The condition is equally strict, and the message still gives the start string and the chunk size. The existing test that writes 100000 line feeds gets the same kind of comparison, so what "wt" wrote has to come back through "rt" as the original block.

The flush test offers a good round trip too. Its last write ends in "\r\n", which is stored as "\r\r\n". Reading must collapse only the CR directly before the LF, so the text that comes back ends in "\r\n", exactly as it was passed to `fputs`. This is the case where one CR follows another, which a reader that holds back a single CR can easily get wrong. The small read file has no such sequence, so it is worth pinning here.

Text append needs its own test, since the present append test uses only "ab". The file starts as "old\nkept\r\n", with a bare line feed on purpose, and is opened twice to append "new\nrec\r\n". Each open must add "new\r\nrec\r\r\n", while the old bytes stay as they are, including the bare line feed. The test does this for "a" and "at" and rewrites the starting content for each mode. It also appends to a file that does not exist yet, which is how a log begins, and expects "first\r\n" from `fputs("first\n")`.

On the binary side, the append test already leaves a file with both kinds of line ending: "first\r\nrec\r\nord\nrec\r\nord\n". Reading it with "rb" must give those bytes unchanged, and reading it with "r" must give "first\nrec\nord\nrec\nord\n". Checking both on the same file shows that the mode makes the difference and not the content. A new test for "wb" starts from old text, writes a record with a bare LF, a pair, a doubled CR and a final CR, and expects exactly that record on disk and through "rb".

The bad-path test checks a missing file only with "r". I add "rt" and "rb", and then ask `GetFileAttributesW` again, because the present "nothing created" check runs before any of the reading opens. Appending inside a folder that does not exist must return null as well, as it does for plain `fopen`. I leave the list of bad modes alone, since adding spellings there would mean guessing at rules that the header does not state.

I also leave out the update modes with '+'. The header does not say how switching between reading and writing behaves on a translated stream, so any expectation there would be my own invention. Everything I do expect follows from the header's description, from `fopen` semantics or from checks that already stand. No new include is needed, because `<string>`, `<fstream>` and the `FILE` functions are already in use. The tests still have to be run against the real platform layer, and a failure in the large read would most likely point to a real defect there.

@@ -29,6 +29,27 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads the whole file through _wfopen, asking fread for `chunk` bytes at a time. The first short
+// count ends the loop: it means the end of the file or an error. A file that cannot be opened
+// fails the test and gives an empty string.
+std::string ReadThrough(const std::string& path, const std::string& mode, size_t chunk) {
+    FILE* file = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    EXPECT_NE(file, nullptr) << mode;
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text;
+    std::string buffer(chunk, '\0');
+    size_t n = 0;
+    do {
+        n = fread(&buffer[0], 1, chunk, file);
+        text.append(buffer, 0, n);
+    } while (n == chunk);
+    EXPECT_EQ(ferror(file), 0) << mode;
+    fclose(file);
+    return text;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -113,6 +134,31 @@
     EXPECT_EQ(FileBytes(path), "llama: line one\r\n\r\n\r\nno newline yet then\r\r\n")
         << "visible after fflush, before fclose";
     EXPECT_EQ(fclose(log), 0);
+    // Of the two CRs at the end only the one before the LF goes, which gives back what was written.
+    EXPECT_EQ(ReadThrough(path, "r", 64), "llama: line one\n\n\nno newline yet then\r\n");
+}
+
+// Only the bytes written now are translated: the bare line feed already in the file stays bare.
+TEST(TextMode, AppendTranslatesNewBytesAndKeepsExistingContent) {
+    TempFolder temp;
+    std::string path = temp.path + "/append.log";
+    const char* modes[] = {"a", "at"};
+    for (const char* mode : modes) {
+        std::ofstream(path, std::ios::binary) << "old\nkept\r\n";
+        for (int i = 0; i < 2; i++) {
+            FILE* file = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+            ASSERT_NE(file, nullptr) << mode;
+            fputs("new\nrec\r\n", file);
+            EXPECT_EQ(fclose(file), 0) << mode;
+        }
+        EXPECT_EQ(FileBytes(path), "old\nkept\r\nnew\r\nrec\r\r\nnew\r\nrec\r\r\n") << mode;
+    }
+    std::string fresh = temp.path + "/fresh.log";
+    FILE* file = _wfopen(Wide(fresh).c_str(), u"a");
+    ASSERT_NE(file, nullptr) << "append creates a missing file";
+    fputs("first\n", file);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(FileBytes(fresh), "first\r\n");
 }
 
 // The 100000 line feeds must become exactly 200000 bytes. The two searches show that every LF got
@@ -129,6 +175,29 @@
     ASSERT_EQ(bytes.size(), 200000u);
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print 100000 lines.
+    EXPECT_TRUE(ReadThrough(path, "rt", 4096) == block) << "read back";
+}
+
+// With the leading "x" every CR stands at an odd offset, so a buffer of even size ends between a
+// CR and its LF. Without it the same buffer ends after a whole pair.
+TEST(TextMode, LargeReadsTranslateEveryPair) {
+    TempFolder temp;
+    std::string path = temp.path + "/pairs.log";
+    const char* starts[] = {"", "x"};
+    size_t chunks[] = {1, 4096, 300000};
+    for (const char* start : starts) {
+        std::string bytes = start;
+        for (int i = 0; i < 100000; i++) {
+            bytes += "\r\n";
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string expected = start + std::string(100000, '\n');
+        for (size_t chunk : chunks) {
+            EXPECT_TRUE(ReadThrough(path, "r", chunk) == expected)
+                << "start '" << start << "', chunks of " << chunk;
+        }
+    }
 }
 
 // Only CR LF pairs collapse to LF. A lone CR, in the middle or at the very end, is kept as it is.
@@ -136,12 +205,14 @@
     TempFolder temp;
     std::string path = temp.path + "/in.txt";
     std::ofstream(path, std::ios::binary) << "a\r\nb\rc\r\n\r\nend\r";
-    FILE* file = _wfopen(Wide(path).c_str(), u"r");
-    ASSERT_NE(file, nullptr);
-    char buffer[64] = {};
-    size_t n = fread(buffer, 1, sizeof(buffer), file);
-    fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "a\nb\rc\n\nend\r");
+    const char* modes[] = {"r", "rt"};
+    size_t chunks[] = {1, 3, 64};
+    for (const char* mode : modes) {
+        for (size_t chunk : chunks) {
+            EXPECT_EQ(ReadThrough(path, mode, chunk), "a\nb\rc\n\nend\r")
+                << mode << ", chunks of " << chunk;
+        }
+    }
 }
 
 // Each of the two "ab" opens appends the record after what is already there, with no line-feed
@@ -158,6 +229,23 @@
         fclose(file);
     }
     EXPECT_EQ(FileBytes(path), "first\r\nrec\r\nord\nrec\r\nord\n");
+    // The same file read both ways: only the text mode touches the line endings.
+    EXPECT_EQ(ReadThrough(path, "rb", 64), "first\r\nrec\r\nord\nrec\r\nord\n");
+    EXPECT_EQ(ReadThrough(path, "r", 64), "first\nrec\nord\nrec\nord\n");
+}
+
+// "wb" drops the old content as "w" does, but stores every byte as it was given.
+TEST(BinaryMode, WritingTruncatesAndKeepsBytes) {
+    TempFolder temp;
+    std::string path = temp.path + "/raw.bin";
+    std::ofstream(path) << "old content that must go";
+    FILE* file = _wfopen(Wide(path).c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    const char record[] = "a\nb\r\nc\r\r\nend\r";
+    EXPECT_EQ(fwrite(record, 1, sizeof(record) - 1, file), sizeof(record) - 1);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(FileBytes(path), record);
+    EXPECT_EQ(ReadThrough(path, "rb", 3), record);
 }
 
 TEST(OpenModes, BadModesAndPathsOpenNothing) {
@@ -171,6 +259,11 @@
     }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
     EXPECT_EQ(_wfopen(path.c_str(), u"r"), nullptr) << "missing file";
+    EXPECT_EQ(_wfopen(path.c_str(), u"rt"), nullptr) << "missing file, text";
+    EXPECT_EQ(_wfopen(path.c_str(), u"rb"), nullptr) << "missing file, binary";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "reading creates none";
+    std::u16string nowhere = Wide(temp.path + "/missing/x.txt");
+    EXPECT_EQ(_wfopen(nowhere.c_str(), u"a"), nullptr) << "missing folder";
     EXPECT_EQ(_wfopen(nullptr, u"w"), nullptr);
     EXPECT_EQ(_wfopen(u"", u"w"), nullptr);
     // A lone low surrogate makes the path unconvertible.
